How the operation queue applies its concurrency limit is hard to read. A maximum of zero or less means one worker per core in addOperation, but an unexplained `1 << 30` in workerLoop. The test that starts a worker is one very long line of casts, and the worker loop carries a check that can never take effect. Please make both meanings of the limit, and what changing it does, plain from the code and its comments, so that a maintainer can alter this part safely. Scheduling, results and the public interface must stay as they are.

This is a readability change, and its subject is one value, maxConcurrent_. Two places interpret it, each with its own ternary in a local called `limit`. In addOperation a value of zero or less becomes the number of cores, with a floor of 1. In workerLoop the same value becomes `1 << 30`. Because the locals share a name and the second has no comment, a maintainer may well take one of them for a mistake and "correct" it to match the other.

They are in fact two different limits. The one in addOperation bounds how many threads the queue may start. The one in workerLoop bounds how many operations may run at once. For a positive count they are equal. For zero or less, the second needs no figure of its own, because an operation only runs on a worker and the number of workers already bounds it. That is the reasoning behind `1 << 30`, and nothing in the present lines says so.

I give each meaning a name with two small functions in an unnamed namespace, threadLimit and runLimit, and I name the large constant kUnlimited. They take the count as a parameter rather than being members, since a private member would have to be declared in the header, and this work has no reason to touch the header. Both call sites hold lock_ when they read maxConcurrent_, so passing the value in keeps the locking as it is.

I considered a single helper for both places and rejected it. If workerLoop also used the number of cores, the result would differ in one case. Suppose the count is 8 on a four-core machine, eight workers exist, and the count is then set to -1. Today all eight may go on running operations, whereas a shared helper would hold them to four. That may or may not be desirable, but it is a change in scheduling, and it does not belong in a tidy-up.

Some values show that the results hold. With maxConcurrent_ at -1 and hardware_concurrency() answering 8, the present lines give 8 in addOperation and 1073741824 in workerLoop; threadLimit(-1) and runLimit(-1) give the same two numbers. If hardware_concurrency() answers 0, the thread limit is 1 both before and after. With maxConcurrent_ at 2, all of these expressions give 2.

The condition that starts a worker is the next obstacle. It casts workers_.size() twice and queue_.size() once in a single line, and the reader has to work out that the sum on the right already includes the operation just added. I put the two quantities in locals, `workers` and `wanted`. With two workers, one busy and one new operation, `wanted` is 1 + 1 = 2, which is not greater than 2, so no thread is started and the idle worker takes the operation. With both workers busy it is 3, and a third worker starts if the limit allows it. The present line decides both cases the same way.

In workerLoop, two checks follow the wait. The first returns when the queue is shutting down and queue_ is empty; the second continues when queue_ is empty. The second can never fire. The wait ends only when shuttingDown_ is true or queue_ is non-empty with a slot free, and lock_ is held from then on. An empty queue_ at that point therefore implies shuttingDown_, and the first check has already returned. One `if (queue_.empty()) return;` covers both, and a comment states why it is enough.

That comment should also mention that shuttingDown_ ends the wait whatever the limit is. With a limit of 1 and one operation running, a second worker is let past the wait once the queue is shutting down, and it takes whatever is still in queue_. This is how the predicate behaves now, and splitting out `mayRun` keeps it, but it is easy to miss when the two conditions share a line.

setMaxConcurrentOperationCount deserves a few words as well, because its effect is less than the name suggests. It stores the number and wakes the waiting workers. It does not stop operations that are already running when the limit falls, and it starts no thread when the limit rises; that happens only in addOperation. I document this rather than alter it, since starting threads there would change scheduling. The opening comment also gains a short paragraph on the two limits, so that the distinction is met before the code.

No caller should notice anything. The tests set the count to 1 and to 2, add blocks and wait for them, and those paths keep their conditions. No new expectation follows from this work, so the existing tests are the right guard. If a test were added, the useful one would hold one operation open under a count of 1 and assert that a second does not start until the first is released, because that pins the bound which runLimit now expresses.

@@ -3,6 +3,9 @@
  * until the queue is destroyed. A worker moves an operation from queue_ to running_, runs it with
  * lock_ released, then drops it. lock_ guards both lists, the busy count and the limit; work_
  * signals new work, a freed slot or a changed limit, and idle_ signals that both lists are empty.
+ *
+ * maxConcurrent_ bounds two things: threadLimit() tells how many workers may be started, and
+ * runLimit() how many operations may run at once. The two differ only for a count of zero or less.
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -12,6 +15,26 @@
 #include "Foundation/NSException.h"
 
 NS_IMPLEMENT_CLASS(NSOperationQueue, NSObject)
+
+namespace {
+
+// Stands for "no limit" on running operations: far more than there will ever be workers.
+constexpr int kUnlimited = 1 << 30;
+
+// How many workers may be started. Zero or a negative count means one per core;
+// hardware_concurrency() may answer 0, hence the floor of 1.
+int threadLimit(int maxConcurrent) {
+    if (maxConcurrent > 0) return maxConcurrent;
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many operations may run at once. Zero or a negative count sets no limit here, because an
+// operation needs a worker to run on and the number of workers is bounded already.
+int runLimit(int maxConcurrent) {
+    return maxConcurrent > 0 ? maxConcurrent : kUnlimited;
+}
+
+}  // namespace
 
 NSOperationQueue::~NSOperationQueue() {
     {
@@ -32,6 +55,9 @@
 }
 
 void NSOperationQueue::setMaxConcurrentOperationCount(int n) {
+    // A lower limit does not stop operations that are already running; it holds back the next
+    // ones. A higher limit may let several waiting workers go on, so all of them are woken, but
+    // further workers are started only by addOperation().
     {
         std::lock_guard g(lock_);
         maxConcurrent_ = n;
@@ -43,12 +69,12 @@
     if (!op) return;
     std::lock_guard g(lock_);
     queue_.emplace_back(op);
-    // Zero or a negative limit means one worker per core; hardware_concurrency() may answer 0,
-    // hence the floor of 1. With two workers and one busy, a new operation gives 1 + 1 > 2, which
-    // is false, so the idle worker takes it.
-    int limit = maxConcurrent_ > 0 ? maxConcurrent_ : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // A worker per concurrent slot, started as work arrives; idle workers wait.
-    if (static_cast<int>(workers_.size()) < limit && busy_ + static_cast<int>(queue_.size()) > static_cast<int>(workers_.size()))
+    // A worker per concurrent slot, started as work arrives; idle workers wait. The new operation
+    // is in queue_ by now, so `wanted` includes it: with two workers and one busy it is 1 + 1 = 2,
+    // which is not more than the two workers, so the idle one takes the operation.
+    int workers = static_cast<int>(workers_.size());
+    int wanted = busy_ + static_cast<int>(queue_.size());
+    if (workers < threadLimit(maxConcurrent_) && wanted > workers)
         workers_.emplace_back([this] { workerLoop(); });
     work_.notify_one();
 }
@@ -77,11 +103,13 @@
     std::unique_lock g(lock_);
     for (;;) {
         work_.wait(g, [this] {
-            int limit = maxConcurrent_ > 0 ? maxConcurrent_ : 1 << 30;
-            return shuttingDown_ || (!queue_.empty() && busy_ < limit);
+            bool mayRun = !queue_.empty() && busy_ < runLimit(maxConcurrent_);
+            return shuttingDown_ || mayRun;
         });
-        if (shuttingDown_ && queue_.empty()) return;
-        if (queue_.empty()) continue;
+        // Shutting down ends the wait whatever the limit is, so that the workers can empty the
+        // queue. It is also the only way past the wait with nothing queued, so an empty queue
+        // here means that this worker is done.
+        if (queue_.empty()) return;
         Ref<NSOperation> op = queue_.front();
         queue_.pop_front();
         running_.push_back(op);
